When `import` refuses a data file, one mistake can produce several reasons. A row that belongs elsewhere is reported as moved, and then its other cells are also judged against the wrong row. A `_null` cell that contradicts the stored pointer can bring a second complaint about the text beside it. An unknown column that is repeated is called unknown each time. The refusal lists a limited number of reasons, so this noise can hide real mistakes. Report a misplaced row only as misplaced, a contradictory `_null` cell without its text, and each unknown or repeated column name without duplicates. What is accepted and written stays as it is.

The refusal from `import` is the user's work list: they fix what it names and run the command again. Its value depends on each reason pointing at something to fix. `Refused::of` prints the first 40 reasons by default and only counts the rest, so every redundant reason can push a real one out of sight.

The present row loop walks `data.columns()` and judges each cell on its own. For a column found by `derivedNamed`, it compares the cell with `derived->value(edition, row)` and, on a mismatch, adds a reason that ends in "rows cannot be moved". The `continue` after that comparison only moves on to the next column, so the remaining cells of the same row are still checked. A derived value follows from the row number, so a mismatch means that these are most likely another row's data. Comparing its texts and numbers with this row's fields then says nothing useful.

Take a table without an index column, and suppose it has a derived column `slot` whose value for row 3 is "3". Line 5 of `items.tsv` holds row 3, but its `slot` cell says "4" and its `name` is longer than the text stored at row 3. Today the problems hold `items.tsv:5 (row 3), column slot: "4", where row 3 has "3"; rows cannot be moved`, and then a second reason for `name` with whatever refusal `plan.add` returns. In the new code only the `slot` reason remains. A spreadsheet sorted by the wrong column multiplies that difference by nearly every row.

The second source of noise is the pair made of a pointer's text and its `_null` column. Suppose the stored pointer is 0, the data file says `name_null` is "0" and `name` is "Axe". The flag cell yields "the pointer is 0 and cannot be changed here; only the text behind it can". The text cell then goes to `plan.add`, which takes no new value for a zero pointer, so the same misunderstanding is reported again under `name`. In the new code only the `name_null` reason remains, and it is the one that explains the situation.

The third source is `checkColumns`. Its unknown-column test runs for every occurrence, whether or not the name has been seen before. An unknown column `colour` that stands twice in the header gives "is given twice" and two copies of "has no such column". A column given three times gets "is given twice" two times. I count the occurrences instead: the unknown test runs at the first one, and the repetition is reported at the second one only. For `colour` that leaves two reasons, one for each thing that is wrong. The unknown-column reason now comes before the repetition, because it belongs to the first occurrence.

For the rows, the simplest idea is to leave the inner loop as soon as a derived cell does not match. That depends on the column order. `columnsOf` puts derived columns ahead of the fields, but nothing in `checkColumns` demands that order, and a user may well have rearranged the spreadsheet. If `slot` came last, every follow-on reason would already be in `problems`. The decision that a row is misplaced therefore has to come before any of its field cells is looked at.

That calls for knowing what each column is before the rows are visited. `groupColumns` does this after `checkColumns` has accepted the header. It puts derived columns in one list, and values and `_null` flags in another, each list in the file's own order. It asks the same questions in the same sequence as the loop does today: index column, derived, null flag, field. Every column therefore keeps the meaning it has now.

Flags and values stay together in one list on purpose. Splitting them as well would change the order of reasons within a row, with all flag complaints ahead of all value complaints. Instead, each pointer text carries the name of its `_null` column where the data file has one, and the text consults that cell directly. This works whichever of the two columns comes first, and unrelated reasons in a row keep their order.

The text is skipped only when the flag contradicts the stored pointer, which means "0" against a zero pointer or "1" against a nonzero one. A flag cell such as "yes" is a different mistake. It gets its "is neither 0 nor 1" reason, and the text beside it is still checked, because the cell makes no claim about the pointer that could explain a refused text. A data file without the `_null` column has nothing to consult, so its texts go to `plan.add` as before.

Skipping must not let anything slip through unreported. A misplaced row always adds at least one reason before the loop moves on. A skipped text always has its flag column in the same list, so the contradiction is reported either before or after it. `problems` is therefore not empty in either case, and the throw after the loop happens before `plan.writeTo`. The plan may lack values that it would hold today, but that plan is discarded. A file without mistakes takes the same path through `plan.add` for every value, so what gets written does not change.

A misplaced row can also contain a genuine mistake, for example a bad escape in a text, and that mistake now appears only after the row has been put right. I accept that. Until the row is in its place, nobody can say which field the text is meant for, and the user has to run the import again in any case. If a table has several derived columns, I still report every one that disagrees, since together they help to identify the row that the data came from.

I keep the wording of the individual reasons, including the position prefix in `where`. Scripts or tests may look for phrases such as "rows cannot be moved" or "is neither 0 nor 1", and the wording is not what is wrong here. The checks for flags, values and derived cells become small functions that return reasons without a position, so the prefix is added in the loop alone. `valueRefusal` also turns the `std::invalid_argument` from `unescapeText` into a reason, just as the current `catch` does.

The suffix `_null` is now needed in two places, for recognising a flag column and for finding the flag that belongs to a text, so it becomes one constant beside `nullFlagOf`. The `std::set` in `checkColumns` gives way to a `std::map` that counts, which leaves the `<set>` header without a use.

Tests should pin down the number of reasons as well as their text. One case is a misplaced row with an overlong name, once with the derived column first and once with it last, and each expects only the derived reason. Another is a zero pointer with flag "0" and a nonempty text, in both column orders, which expects only the flag reason. A flag of "yes" beside an overlong text still expects two reasons. A header that repeats an unknown column expects one "has no such column" and one "is given twice". Each of these should also confirm that the executable's bytes are untouched, and a valid file should still report the same field count.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
-#include <set>
 #include <stdexcept>
 
 namespace tarvix::cli {
@@ -19,14 +18,40 @@
 using namespace tables;
 
 namespace {
+
+constexpr std::string_view kNullSuffix = "_null";
 
 // The stored field whose "<name>_null" column this is, if it is one.
 FieldRef nullFlagOf(const Table& table, std::string_view column)
 {
-    constexpr std::string_view kSuffix = "_null";
-    if (column.size() <= kSuffix.size() || !column.ends_with(kSuffix)) return {};
-    const FieldRef field = findField(table, column.substr(0, column.size() - kSuffix.size()));
+    if (column.size() <= kNullSuffix.size() || !column.ends_with(kNullSuffix)) return {};
+    const FieldRef field = findField(table, column.substr(0, column.size() - kNullSuffix.size()));
     return field && field.field->type == Type::Pointer ? field : FieldRef{};
+}
+
+// Whether a "_null" cell claims the opposite of what the stored pointer is.
+bool flagContradicts(const std::string& cell, bool isNull)
+{
+    return cell == (isNull ? "0" : "1");
+}
+
+// Why a "_null" cell cannot stand; empty when it agrees with the stored pointer.
+std::string flagRefusal(const std::string& cell, bool isNull)
+{
+    if (cell != "0" && cell != "1") return "\"" + escapeText(cell) + "\" is neither 0 nor 1";
+    if (!flagContradicts(cell, isNull)) return {};
+    return std::string("the pointer is ") + (isNull ? "" : "not ") +
+           "0 and cannot be changed here; only the text behind it can";
+}
+
+// Plans the cell's value; returns why it cannot be written, or nothing.
+std::string valueRefusal(WritePlan& plan, const FieldRef& field, int row, const std::string& cell)
+{
+    try {
+        return plan.add(field, row, unescapeText(cell));
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
 }
 
 const Derived* derivedNamed(const Table& table, std::string_view column)
@@ -36,16 +61,17 @@
     return nullptr;
 }
 
-// Checks the data file's columns against the table's and refuses anything it cannot place.
+// Checks the data file's columns against the table's and refuses anything it cannot place,
+// naming an unknown or a repeated column once however often it is given.
 void checkColumns(const TsvTable& data, const Table& table)
 {
     const std::vector<std::string> known = columnsOf(table);
     std::vector<std::string> problems;
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;
     for (const std::string& column : data.columns()) {
-        if (!seen.insert(column).second)
-            problems.push_back("column \"" + escapeText(column) + "\" is given twice");
-        if (std::find(known.begin(), known.end(), column) == known.end())
+        const int times = ++seen[column];
+        if (times == 2) problems.push_back("column \"" + escapeText(column) + "\" is given twice");
+        if (times == 1 && std::find(known.begin(), known.end(), column) == known.end())
             problems.push_back("column \"" + escapeText(column) + "\": " + std::string(table.name) +
                                " has no such column");
     }
@@ -53,6 +79,55 @@
         problems.push_back("no column \"" + std::string(table.indexColumn) +
                            "\", which says which row is which");
     if (!problems.empty()) throw Refused::of(data.path() + ": nothing written", problems);
+}
+
+// A column of the data file that holds a field's value or a pointer field's "_null" flag.
+struct FieldColumn {
+    std::string name;
+    FieldRef field;
+    bool isFlag = false;
+    std::string flag; // a pointer's text: its "_null" column, where the data file has one
+};
+
+// The data file's columns by what they tell, each group in the file's order.
+struct ColumnGroups {
+    std::vector<const Derived*> derived;
+    std::vector<FieldColumn> fields;
+};
+
+// For columns that checkColumns() has let through.
+ColumnGroups groupColumns(const TsvTable& data, const Table& table)
+{
+    ColumnGroups groups;
+    for (const std::string& column : data.columns()) {
+        if (column == table.indexColumn) continue;
+        if (const Derived* derived = derivedNamed(table, column)) {
+            groups.derived.push_back(derived);
+        } else if (const FieldRef pointer = nullFlagOf(table, column)) {
+            groups.fields.push_back({column, pointer, true, {}});
+        } else {
+            const FieldRef field = findField(table, column);
+            const std::string flag = column + std::string(kNullSuffix);
+            const bool hasFlag = field.field->type == Type::Pointer && data.hasColumn(flag);
+            groups.fields.push_back({column, field, false, hasFlag ? flag : std::string()});
+        }
+    }
+    return groups;
+}
+
+// One reason per derived cell that shows row r of the data file to be another row's.
+std::vector<std::string> misplacedCells(const TsvTable& data, std::size_t r, const ColumnGroups& columns,
+                                        const Edition& edition, int row)
+{
+    std::vector<std::string> reasons;
+    for (const Derived* derived : columns.derived) {
+        const std::string& cell = data.cell(r, derived->name);
+        const std::string own = derived->value(edition, row);
+        if (cell != own)
+            reasons.push_back(std::string(derived->name) + ": \"" + escapeText(cell) + "\", where row " +
+                              std::to_string(row) + " has \"" + own + "\"; rows cannot be moved");
+    }
+    return reasons;
 }
 
 } // namespace
@@ -114,6 +189,7 @@
 
     WritePlan plan(image);
     std::vector<std::string> problems;
+    const ColumnGroups columns = groupColumns(data, table);
     std::map<int, std::size_t> lineOfRow;
     for (std::size_t r = 0; r < data.rowCount(); ++r) {
         const std::string line = dataPath + ":" + std::to_string(data.lineOf(r));
@@ -134,31 +210,19 @@
             }
         }
         const std::string where = line + " (row " + std::to_string(row) + "), column ";
-        for (const std::string& column : data.columns()) {
-            const std::string& cell = data.cell(r, column);
-            if (column == table.indexColumn) continue;
-            if (const Derived* derived = derivedNamed(table, column)) {
-                const std::string own = derived->value(edition, row);
-                if (cell != own)
-                    problems.push_back(where + column + ": \"" + escapeText(cell) + "\", where row " +
-                                       std::to_string(row) + " has \"" + own + "\"; rows cannot be moved");
-                continue;
-            }
-            if (const FieldRef pointer = nullFlagOf(table, column)) {
-                const bool isNull = image.value(pointer, row).isNull;
-                if (cell != "0" && cell != "1")
-                    problems.push_back(where + column + ": \"" + escapeText(cell) + "\" is neither 0 nor 1");
-                else if ((cell == "1") != isNull)
-                    problems.push_back(where + column + ": the pointer is " + (isNull ? "" : "not ") +
-                                       "0 and cannot be changed here; only the text behind it can");
-                continue;
-            }
-            try {
-                const std::string refusal = plan.add(findField(table, column), row, unescapeText(cell));
-                if (!refusal.empty()) problems.push_back(where + column + ": " + refusal);
-            } catch (const std::invalid_argument& e) {
-                problems.push_back(where + column + ": " + e.what());
-            }
+        const std::vector<std::string> misplaced = misplacedCells(data, r, columns, edition, row);
+        for (const std::string& reason : misplaced) problems.push_back(where + reason);
+        if (!misplaced.empty()) continue; // another row's values: no use judging them as this one's
+        for (const FieldColumn& column : columns.fields) {
+            const std::string& cell = data.cell(r, column.name);
+            std::string refusal;
+            if (column.isFlag)
+                refusal = flagRefusal(cell, image.value(column.field, row).isNull);
+            else if (column.flag.empty() ||
+                     !flagContradicts(data.cell(r, column.flag), image.value(column.field, row).isNull))
+                refusal = valueRefusal(plan, column.field, row, cell);
+            // otherwise the text's flag is refused, which says all there is to say
+            if (!refusal.empty()) problems.push_back(where + column.name + ": " + refusal);
         }
     }
     if (problems.empty()) problems = plan.conflicts();
